`describe` flattens a `CatalogTables` for `EXPECT_TABLES_EQ`, but its list of tables is kept by hand. A table added to the struct and forgotten here is left out of both sides of the comparison, so tests pass although the sets differ. The same holds for a new member of the entrance, style, mockup product or mockup entrance rows.

Make the build fail in this fixture when one of these structs gains a member that the description does not account for. What `describe` returns for the present tables must stay exactly as it is.

`describe` copies the tables of a `CatalogTables` into a JSON object, one assignment per table, each reading a member through `t.`. `EXPECT_TABLES_EQ` dumps the result for the expected and the actual set and compares the two texts. The comparison is therefore as complete as this list of assignments, and the comment above the function admits it: a table that is not added here goes unnoticed.

The cause is that member access by name never asks whether anything is left over. `t.methods` compiles whether the struct has eighteen members or nineteen. The failure is also silent in the worst direction, because a missing table is missing from both texts. They stay equal and the test stays green.

The row types have the same weakness one level down, and the comment does not mention them. `rows` writes `r.title`, `r.subtitle` and `r.id`; the style loop writes a name, an image and a prompt; the two mockup loops write two and seven members. Suppose `StyleRow` gains a fourth member called `badge`. Two styles with name "A", no image and prompt "p", one with badge "new" and the other with badge "hot", both come out today as `["A", null, "p"]`. A loader that mixes up the badges passes every whole-set comparison.

Structured bindings close this gap with the language alone. A binding declaration over a plain struct must give exactly as many names as the struct has non-static data members, and anything else is a compile error. If `describe` opens by binding `t` to eighteen names, a nineteenth table stops the build at that declaration, which is right beside the assignments that need a new line. In the style example, `const auto& [name, image, prompt]` no longer matches a four-member `StyleRow`, so the two badges cannot slip through as equal texts.

`CatalogTables` qualifies for this. Its data members are all public and declared directly in the struct, and its member functions and defaulted comparison do not count towards the number of names. The same is true of `EntranceRow`, `StyleRow`, `MockupProduct` and `MockupEntrance`. The file already uses a designated initializer and a function with an `auto` parameter, so the language version is more than recent enough, and `keyed` already unpacks its map entries with a binding.

I considered a `static_assert` on `sizeof(CatalogTables)`. It depends on the standard library and the platform, so it would break on a different toolchain without any table having changed. It can also miss a small member that fits into padding, and its failure says nothing about which member is new. Another way is to use the defaulted `operator==` of `CatalogTables` next to the text comparison. That belongs in the macro rather than in this function, which sees a single set, and it would only report that two sets differ without showing where.

The bindings are positional, so the names in the declaration have to follow the order in which the struct declares its members. For the eighteen tables that order runs from `methods` to `catalog_custom_name_category_ids`, and it is also the order in which the assignments write them. Most tables have types that differ from their neighbours', but the three workflow sets at the end share one type, and so do `catalog_home_images` and `catalog_category_images`. A swapped pair among those would compile and put a table under the wrong key, so I keep each binding named exactly like its member.

That points at a limit worth knowing. If somebody later swaps two members of the same type in a struct, the code here still compiles, and their values trade places in the description. The comparison remains sound, since both sides go through the same function, but a failure would be shown under the wrong name. A renamed member would also no longer be noticed here, whereas `t.` access breaks on a rename today. I accept both, because neither can make two different sets look equal.

There is one more thing the compiler does not do: it generally gives no warning when some names of a binding are used and others are not. Somebody could add the nineteenth name to satisfy the build and forget the assignment. The comment above `describe` therefore has to say that naming a member is half of the work and writing it to `out` is the other half. The present comment says that a missing table goes unnoticed, which stops being true, so it has to be rewritten in any case.

The output must not move. Each binding refers to the same const member that `t.` reached, so the assignments and the calls to `rows` and `keyed` receive the same types as before. A product with name "Mug" and image "mug.png" gives `["Mug", "mug.png"]` under both forms. A style without an image still gives `null`, because the conditional on the optional stays and only the way its operand is spelled changes. Nothing is copied either: `const auto&` binds to the caller's set and to the elements in each loop.

The names inside the loops need a moment of care, since `id`, `title` and `image` are short and general. None of them equals a table name, so they hide nothing from the outer binding. The lambda for the style definitions works on its own parameter and uses none of the outer names, so it needs no capture. `passing_hooks` is unaffected: it fills only some members of a `MockupEntrance` on purpose and is no part of the comparison.

For testing, the existing whole-set comparisons exercise every changed expression, and they should pass without being touched. The new guarantee is a build failure, which an ordinary test case cannot pin down. The sensible check is to add a throwaway member to `CatalogTables` and then to each of the four row types, and to confirm that the compiler stops at the matching binding each time.

@@ -3,7 +3,8 @@
  * and flattens a loaded table set into one JSON value for comparison. JSON documents are turned to
  * text first and then take the same path as plain text, which creates the parent folder before
  * writing. A test that needs an exact file time sets it after its last write, because writing
- * moves the time.
+ * moves the time. The flattening binds every member of the table set and of its row types to a
+ * name, so the build stops here when one of those structs gains a member.
  */
 #include "catalog_fixture.h"
 
@@ -59,7 +60,8 @@
 ojson rows(const std::vector<EntranceRow>& rows) {
   // Starting from an explicit array makes an empty table show as [] and not as null.
   ojson out = ojson::array();
-  for (const auto& r : rows) out.push_back({r.title, r.subtitle, r.id});
+  // The binding must name all members of EntranceRow, so a new one cannot be left out silently.
+  for (const auto& [title, subtitle, id] : rows) out.push_back({title, subtitle, id});
   return out;
 }
 
@@ -78,40 +80,53 @@
 
 }  // namespace
 
-// The tables are listed by hand, and EXPECT_TABLES_EQ sees only what is written here: a table
-// added to CatalogTables must be added here too, or differences in it go unnoticed.
+// EXPECT_TABLES_EQ sees only what is written to `out`. The bindings, here and in the loops over
+// rows, must name as many members as the struct has, so a member added to CatalogTables or to a
+// row type stops the build until it is named. Naming it is half of the work: it must be written
+// to `out` as well. Bindings go by position, so the names keep the order of the declarations.
 ojson describe(const CatalogTables& t) {
+  const auto& [methods, method_category_ids,
+               img2img_methods, custom_img2img_titles, img2img_playbooks,
+               optional_reference_category_keys,
+               catalog_home_images, catalog_category_images, catalog_playbook_images,
+               catalog_style_definitions, catalog_style_prompts, catalog_style_reference_enabled,
+               catalog_customer_service,
+               catalog_mockup_products, catalog_mockup_entrances,
+               catalog_transfer_category_ids, catalog_extract_name_category_ids,
+               catalog_custom_name_category_ids] = t;
   ojson out = ojson::object();
-  out["methods"] = rows(t.methods);
-  out["method_category_ids"] = t.method_category_ids;
-  out["img2img_methods"] = rows(t.img2img_methods);
-  out["custom_img2img_titles"] = t.custom_img2img_titles;
-  out["img2img_playbooks"] = t.img2img_playbooks;
-  out["optional_reference_category_keys"] = t.optional_reference_category_keys;
-  out["catalog_home_images"] = t.catalog_home_images;
-  out["catalog_category_images"] = t.catalog_category_images;
-  out["catalog_playbook_images"] = keyed(t.catalog_playbook_images, [](const auto& v) { return ident(v); });
-  out["catalog_style_definitions"] = keyed(t.catalog_style_definitions, [](const std::vector<StyleRow>& v) {
+  out["methods"] = rows(methods);
+  out["method_category_ids"] = method_category_ids;
+  out["img2img_methods"] = rows(img2img_methods);
+  out["custom_img2img_titles"] = custom_img2img_titles;
+  out["img2img_playbooks"] = img2img_playbooks;
+  out["optional_reference_category_keys"] = optional_reference_category_keys;
+  out["catalog_home_images"] = catalog_home_images;
+  out["catalog_category_images"] = catalog_category_images;
+  out["catalog_playbook_images"] = keyed(catalog_playbook_images, [](const auto& v) { return ident(v); });
+  out["catalog_style_definitions"] = keyed(catalog_style_definitions, [](const std::vector<StyleRow>& v) {
     ojson list = ojson::array();
     // A style without an image becomes null, which keeps it apart from one whose image is an empty
     // string.
-    for (const StyleRow& r : v) list.push_back({r.name, r.image ? ojson(*r.image) : ojson(nullptr), r.prompt});
+    for (const auto& [name, image, prompt] : v)
+      list.push_back({name, image ? ojson(*image) : ojson(nullptr), prompt});
     return list;
   });
-  out["catalog_style_prompts"] = keyed(t.catalog_style_prompts, [](const auto& v) { return ident(v); });
+  out["catalog_style_prompts"] = keyed(catalog_style_prompts, [](const auto& v) { return ident(v); });
   out["catalog_style_reference_enabled"] =
-      keyed(t.catalog_style_reference_enabled, [](const auto& v) { return ident(v); });
-  out["catalog_customer_service"] = t.catalog_customer_service;
+      keyed(catalog_style_reference_enabled, [](const auto& v) { return ident(v); });
+  out["catalog_customer_service"] = catalog_customer_service;
   ojson products = ojson::array();
-  for (const auto& p : t.catalog_mockup_products) products.push_back({p.name, p.image});
+  for (const auto& [name, image] : catalog_mockup_products) products.push_back({name, image});
   out["catalog_mockup_products"] = products;
   ojson entrances = ojson::array();
-  for (const auto& e : t.catalog_mockup_entrances)
-    entrances.push_back({e.id, e.group, e.title, e.image, e.notes, e.template_id, e.previous_template_ids});
+  for (const auto& [id, group, title, image, notes, template_id, previous_template_ids] :
+       catalog_mockup_entrances)
+    entrances.push_back({id, group, title, image, notes, template_id, previous_template_ids});
   out["catalog_mockup_entrances"] = entrances;
-  out["catalog_transfer_category_ids"] = t.catalog_transfer_category_ids;
-  out["catalog_extract_name_category_ids"] = t.catalog_extract_name_category_ids;
-  out["catalog_custom_name_category_ids"] = t.catalog_custom_name_category_ids;
+  out["catalog_transfer_category_ids"] = catalog_transfer_category_ids;
+  out["catalog_extract_name_category_ids"] = catalog_extract_name_category_ids;
+  out["catalog_custom_name_category_ids"] = catalog_custom_name_category_ids;
   return out;
 }
 
